The file service tests only ever run against the scope the application starts with. What a user picks in a dialog widens that scope while the service is running, and no test here covers it. Cover it through the service's own commands: a picked folder opens with what lies below it, a picked file opens alone, and neighbours, links leading out and names containing wildcard characters gain nothing. Cleanup of interrupted writes and failed writes should hold in picked places too. Where these tests expect the scope to refuse a path, they should verify that the scope was the one refusing.

The fixture builds its scope inside a single expression in SetUp: the result of FsScope::from_global_scope goes straight into make_fs_service, and the test keeps no handle on it. Every case therefore runs against the scope as it is at start. The scope also has a second life, because allow_folder and allow_file widen it for the rest of the run with whatever the user picks in a dialog. Through this fixture that part cannot be exercised at all.

That matters because a pick is the moment when the service starts touching folders the application did not choose. Two kinds of mistake are possible. The service could keep refusing what the user has just picked, or the pick could open more than the user meant. The second is worse, since nothing on screen would show it.

The smallest change that makes this testable is to keep the shared pointer as a fixture member called scope and hand the same pointer to make_fs_service. The service takes a shared_ptr to a const FsScope, so a shared_ptr to a mutable one converts without a cast, and the test and the service look at the same object. The declaration order of the existing members does not change in any way that matters: root stays first, and scope is only assigned in SetUp.

One alternative is to build a second scope with extra allow patterns and a second service over it. That would test a different start configuration and not a change during the run. Another is to test FsScope alone. That is worth doing for the matching rules, but it cannot show that a running service sees the widened scope, or that the commands then really work in the folder it answers. Going through the command table shows both.

The new cases need many refusals, and they must be refusals by the scope. A missing file fails as well, but in the system's words. The two existing loops already make this distinction, each with its own ASSERT_FALSE on the result and its own search for "forbidden path: ". I put that pair into a fixture helper, forbidden, next to ok, and let both loops use it. The helper formats the command and its arguments before the arguments are moved, so every failure message says which call it was.

This shifts one detail. ASSERT_FALSE returns from the function it stands in, so today the first call that slips through ends the whole test. In the helper it ends only the helper, and the loop goes on to the remaining calls. The test still fails in that case, and it now names each call that got through instead of the first alone. No check is weaker for it, and the checks on disk after the loops run either way.

The check on the renamed link benefits too. After "escape" has become "exit", the present line only asks that read_dir on it has no value. An error such as a failed open would satisfy that just as well as a refusal. With forbidden, the same call has to carry the scope's text, which is what the message "following it is still refused" claims.

For a picked folder I start with refusals. With "secret" in outside/secret.txt, read_text_file on that path is forbidden at first, and so is read_dir on outside. After scope->allow_folder(outside) the same read answers "secret" and stat gives a size of 6. The pair of answers proves that the pick made the difference. From there the case makes nested folders, writes into them, moves a file into home and removes the tree again. The rename is the interesting one, because its two paths lie beneath two different allowed folders.

The limits of a picked folder deserve a case of their own. A folder called outside-too shares its whole name with the pick as a prefix, so a plain text comparison would let it in. The parent folder must stay closed, and so must a link inside the pick that points at the neighbour. The opposite direction has to open: home/escape/secret.txt resolves to a file in the picked folder, so it answers "secret" once the pick is made. The spelling with "../outside" stays refused, since the scope turns down a ".." component before it resolves anything.

The scope keeps patterns, so names need care. If a folder called "art*" were added unescaped, "artwork" would match it; likewise "notes?.txt" would open "notes1.txt". The scope's contract says that one folder or one file is added, so the test picks both odd names, reads through them, and requires that the two lookalikes are refused. I have not checked how the scope escapes a pick, but it offers glob_escape for exactly this purpose, and any other result would break that contract.

A picked file is narrower still. It can be read and replaced, while the file beside it, a listing of its folder, a new file there and a rename to a new name there are all refused. Replacing it most likely needs a temporary file in the same folder, which is why writing is worth pinning and not just reading. Then the picked file is swapped for a link to secret.txt. Since paths are judged with links resolved, the name that was allowed a moment ago now leads to a file that is not, and both reading and writing must be forbidden.

Interrupted writes leave marked temporary files behind, and a listing removes them. In a picked folder I want two things pinned. Before the pick, a refused read_dir must leave the marked file where it is, because the service has no business in that folder yet. After the pick, the listing must remove it and still show the author's unmarked file with a similar name. The existing mark_as_ours helper does the planting.

The last case is a write that fails part-way into a picked file. With FileSizeLimit at 4096 bytes and 100000 bytes of content, the answer should name the write step and the given path, the old content should survive, and the folder should hold picked.txt and nothing else. I read the folder with directory_iterator and not with read_dir, which is refused there in any case. As in the existing case, the limit ends with an inner block, so that gtest's own output is not affected by it.

I leave out what the scope's description does not settle, such as picking a path through a link. A check there would rest on a guess. Everything I do expect follows from the described behaviour of the scope and the commands, or from what the present tests already establish for home. The opening comment names the ways of calling the service, so it has to mention the new helper and the widened scope, and the member's type makes the memory header a direct need of this code.

@@ -1,10 +1,11 @@
 /*
  * Runs the file commands against a real folder tree that is set up anew for each test, and checks
  * the outcome both in the answer and on disk. Calls go through the service's own command table, as
- * `call` when a refusal is expected and as `ok` when success is. The disk is inspected with
- * std::filesystem and plain streams, so a mistake in the service cannot hide itself. Some tests
- * plant links, marked temporary files and locks, or lower a limit of the whole process for a
- * moment.
+ * `call` when a refusal is expected, as `forbidden` when the scope must be the one to refuse, and
+ * as `ok` when success is expected. The disk is inspected with std::filesystem and plain streams,
+ * so a mistake in the service cannot hide itself. Some tests plant links, marked temporary files
+ * and locks, widen the scope as a pick in a dialog does, or lower a limit of the whole process for
+ * a moment.
  */
 #include "shell/services/fs_service.hpp"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,8 @@
   testing::TempFolder root;
   fs::path home = root / "home";
   fs::path outside = root / "outside";
+  // The live scope that the service asks, kept so a test can widen it as a pick in a dialog does.
+  std::shared_ptr<FsScope> scope;
   Service service;
 
   // The scope is resolved against these variables and not the real HOME, so the tests stay inside
@@ -49,7 +53,8 @@
     fs::create_directories(root / "tmp");
     const auto vars = resolve_path_variables(
         testing::fixed_environment({{"HOME", home.string()}, {"TMPDIR", (root / "tmp").string()}}));
-    service = make_fs_service(FsScope::from_global_scope(manifest::build_global_scope(), vars));
+    scope = FsScope::from_global_scope(manifest::build_global_scope(), vars);
+    service = make_fs_service(scope);
   }
 
   // An unknown command also comes back as an error, so where a particular refusal matters the
@@ -66,6 +71,16 @@
     auto result = call(command, std::move(args));
     EXPECT_TRUE(result.has_value()) << command << ": " << result.error();
     return result.value_or(json("<failed>"));
+  }
+  // Expects the scope to refuse the call. The text proves it: a missing file would fail too, but
+  // with the system's words. The ASSERT leaves just this helper, so the test runs on to its next
+  // checks.
+  void forbidden(const std::string& command, json args) {
+    const std::string shown = command + " " + args.dump();
+    const auto result = call(command, std::move(args));
+    // Must be an ASSERT: the next line reads the error, which a successful result does not have.
+    ASSERT_FALSE(result.has_value()) << shown;
+    EXPECT_NE(result.error().find("forbidden path: "), std::string::npos) << shown << ": " << result.error();
   }
   // Reads the raw bytes without the service. A file that is missing gives an empty string, so
   // comparing with a non-empty text also proves that the file is there.
@@ -230,18 +245,118 @@
   // The file has to exist, or a rename of it could fail for lack of a source and say nothing about
   // the scope.
   std::ofstream(home / "a.txt") << "mine";
-  for (const auto& c : cases) {
-    const auto result = call(c.command, c.args);
-    // Must be an ASSERT: the next line reads the error, which a successful result does not have.
-    ASSERT_FALSE(result.has_value()) << c.command << " " << c.args.dump();
-    // The text proves that the scope refused the call; a missing file would fail too, but with the
-    // system's words.
-    EXPECT_NE(result.error().find("forbidden path: "), std::string::npos) << result.error();
-  }
+  for (const auto& c : cases) forbidden(c.command, c.args);
   EXPECT_EQ(slurp(outside / "secret.txt"), "secret");
   EXPECT_EQ(slurp(home / "a.txt"), "mine");
   EXPECT_FALSE(fs::exists(outside / "new.bin"));
   EXPECT_FALSE(fs::exists(outside / "made"));
+}
+
+// A pick in a dialog widens the scope while the service runs. The service was made before the
+// pick, so an answer after it shows that each call asks the scope anew.
+TEST_F(FsServiceTest, APickedFolderIsOpenWithEverythingBelowIt) {
+  std::ofstream(outside / "secret.txt") << "secret";
+  const std::string secret = (outside / "secret.txt").string();
+  // Refused first, so the answers below can only come from the pick.
+  forbidden("read_text_file", {{"path", secret}});
+  forbidden("read_dir", {{"path", outside.string()}});
+
+  scope->allow_folder(outside);
+
+  EXPECT_EQ(ok("read_text_file", {{"path", secret}}), "secret");
+  EXPECT_EQ(ok("stat", {{"path", secret}})["size"], 6);
+  EXPECT_EQ(ok("exists", {{"path", (outside / "none.txt").string()}}), false);
+  // Folders made after the pick belong to it as well.
+  ok("mkdir", {{"path", (outside / "a/b").string()}, {"options", {{"recursive", true}}}});
+  ok("write_text_file", {{"path", (outside / "a/b/new.txt").string()}, {"contents", "new"}});
+  EXPECT_EQ(slurp(outside / "a/b/new.txt"), "new");
+  // The two paths lie beneath two different allowed folders.
+  ok("rename", {{"oldPath", (outside / "a/b/new.txt").string()}, {"newPath", p("taken.txt")}});
+  EXPECT_EQ(slurp(home / "taken.txt"), "new");
+  EXPECT_FALSE(fs::exists(outside / "a/b/new.txt"));
+  ok("remove", {{"path", (outside / "a").string()}, {"options", {{"recursive", true}}}});
+  EXPECT_FALSE(fs::exists(outside / "a"));
+
+  const json listing = ok("read_dir", {{"path", outside.string()}});
+  ASSERT_EQ(listing.size(), 1u);
+  EXPECT_EQ(listing.at(0).at("name"), "secret.txt");
+}
+
+TEST_F(FsServiceTest, APickedFolderOpensNothingBesideIt) {
+  // Starts with the whole name of the picked folder, so comparing the paths as plain text would
+  // let it in.
+  const fs::path beside = root / "outside-too";
+  fs::create_directories(beside);
+  std::ofstream(beside / "other.txt") << "other";
+  std::ofstream(outside / "secret.txt") << "secret";
+  // One link leads out of the picked folder, the other from home into it.
+  fs::create_directory_symlink(beside, outside / "way-out");
+  fs::create_directory_symlink(outside, home / "escape");
+
+  scope->allow_folder(outside);
+
+  forbidden("read_text_file", {{"path", (beside / "other.txt").string()}});
+  forbidden("read_dir", {{"path", root.path().string()}});
+  forbidden("read_text_file", {{"path", (outside / "way-out/other.txt").string()}});
+  forbidden("write_text_file", {{"path", (outside / "way-out/new.txt").string()}, {"contents", "x"}});
+  forbidden("rename",
+            {{"oldPath", (outside / "secret.txt").string()}, {"newPath", (beside / "moved.txt").string()}});
+  // A path is judged by where it leads, and this one now leads into an allowed folder.
+  EXPECT_EQ(ok("read_text_file", {{"path", p("escape/secret.txt")}}), "secret");
+  // A ".." is refused before anything is resolved, so the pick does not help this spelling.
+  forbidden("read_text_file", {{"path", p("../outside/secret.txt")}});
+
+  EXPECT_EQ(slurp(outside / "secret.txt"), "secret");
+  EXPECT_EQ(slurp(beside / "other.txt"), "other");
+  EXPECT_FALSE(fs::exists(beside / "new.txt"));
+  EXPECT_FALSE(fs::exists(beside / "moved.txt"));
+}
+
+// The scope works with patterns, where "*" and "?" stand for other characters. In a picked name
+// they are just part of the name.
+TEST_F(FsServiceTest, APickedNameWithWildcardsMeansOnlyItself) {
+  fs::create_directories(outside / "art*");
+  fs::create_directories(outside / "artwork");
+  std::ofstream(outside / "art*" / "a.txt") << "picked";
+  std::ofstream(outside / "artwork" / "a.txt") << "not picked";
+  std::ofstream(outside / "notes?.txt") << "picked";
+  std::ofstream(outside / "notes1.txt") << "not picked";
+
+  scope->allow_folder(outside / "art*");
+  scope->allow_file(outside / "notes?.txt");
+
+  EXPECT_EQ(ok("read_text_file", {{"path", (outside / "art*/a.txt").string()}}), "picked");
+  EXPECT_EQ(ok("read_text_file", {{"path", (outside / "notes?.txt").string()}}), "picked");
+  forbidden("read_text_file", {{"path", (outside / "artwork/a.txt").string()}});
+  forbidden("read_text_file", {{"path", (outside / "notes1.txt").string()}});
+}
+
+TEST_F(FsServiceTest, APickedFileIsOpenAloneInItsFolder) {
+  const std::string picked = (outside / "picked.txt").string();
+  const std::string secret = (outside / "secret.txt").string();
+  std::ofstream(outside / "picked.txt") << "old";
+  std::ofstream(outside / "secret.txt") << "secret";
+  forbidden("read_text_file", {{"path", picked}});
+
+  scope->allow_file(picked);
+
+  EXPECT_EQ(ok("read_text_file", {{"path", picked}}), "old");
+  ok("write_text_file", {{"path", picked}, {"contents", "new"}});
+  EXPECT_EQ(slurp(picked), "new");
+  // Neither the folder nor any other name in it came with the file.
+  forbidden("read_text_file", {{"path", secret}});
+  forbidden("read_dir", {{"path", outside.string()}});
+  forbidden("write_text_file", {{"path", (outside / "new.txt").string()}, {"contents", "x"}});
+  forbidden("rename", {{"oldPath", picked}, {"newPath", (outside / "renamed.txt").string()}});
+  EXPECT_FALSE(fs::exists(outside / "new.txt"));
+  EXPECT_FALSE(fs::exists(outside / "renamed.txt"));
+
+  // The picked name now leads to a file that was not picked.
+  fs::remove(picked);
+  fs::create_symlink(secret, picked);
+  forbidden("read_text_file", {{"path", picked}});
+  forbidden("write_text_file", {{"path", picked}, {"contents", "overwritten"}});
+  EXPECT_EQ(slurp(secret), "secret");
 }
 
 // The reported escapes: a link to an outside folder reached directly, after a
@@ -289,11 +404,7 @@
     calls.push_back({"mkdir", {{"path", route + "/made"}, {"options", {{"recursive", true}}}}});
     calls.push_back({"read_dir", {{"path", route + "/folder"}}});
   }
-  for (const auto& [command, args] : calls) {
-    const auto result = call(command, args);
-    ASSERT_FALSE(result.has_value()) << command << " " << args.dump();
-    EXPECT_NE(result.error().find("forbidden path: "), std::string::npos) << command << ": " << result.error();
-  }
+  for (const auto& [command, args] : calls) forbidden(command, args);
   // The refusals alone do not prove that nothing happened, so the content, the new names outside
   // and the rename targets in home are checked as well.
   EXPECT_EQ(slurp(outside / "secret.txt"), "secret");
@@ -402,6 +513,23 @@
   EXPECT_EQ(error, ENODATA);
 }
 
+TEST_F(FsServiceTest, APickedFolderIsCleanedOfInterruptedWritesOnlyOncePicked) {
+  const fs::path left = outside / ".map.json.korvel-abcdefghij";
+  std::ofstream(left) << "half";
+  mark_as_ours(left);
+  std::ofstream(outside / ".draft.txt.korvel-authorsown") << "the author's";
+  // A refused listing must not touch the folder either.
+  forbidden("read_dir", {{"path", outside.string()}});
+  EXPECT_TRUE(fs::exists(left));
+
+  scope->allow_folder(outside);
+  const json listing = ok("read_dir", {{"path", outside.string()}});
+  std::vector<std::string> names;
+  for (const auto& entry : listing) names.push_back(entry["name"]);
+  EXPECT_EQ(names, std::vector<std::string>{".draft.txt.korvel-authorsown"});
+  EXPECT_FALSE(fs::exists(left));
+}
+
 TEST_F(FsServiceTest, ALinkLeadingOutIsRemovedAsALinkAndItsTargetStays) {
   fs::create_directory_symlink(outside, home / "escape");
   std::ofstream(outside / "secret.txt") << "secret";
@@ -409,7 +537,8 @@
   EXPECT_EQ(ok("exists", {{"path", p("escape")}}), true);
   // Both names are in home and the link moves as an entry, so the rename is allowed.
   ok("rename", {{"oldPath", p("escape")}, {"newPath", p("exit")}});
-  EXPECT_FALSE(call("read_dir", {{"path", p("exit")}}).has_value()) << "following it is still refused";
+  // Following it is still refused, by the scope and not for some failure on the way.
+  forbidden("read_dir", {{"path", p("exit")}});
   // Recursive is the harder case here: following the link would empty the outside folder.
   ok("remove", {{"path", p("exit")}, {"options", {{"recursive", true}}}});
   // symlink_status asks about the link, so one left behind would be found whatever it points at.
@@ -514,5 +643,23 @@
       << "a replaced file keeps its permissions";
 }
 
+TEST_F(FsServiceTest, AFailedWriteToAPickedFileLeavesItsFolderAsItWas) {
+  const std::string picked = (outside / "picked.txt").string();
+  std::ofstream(outside / "picked.txt") << "old";
+  scope->allow_file(picked);
+  CommandResult result;
+  {
+    FileSizeLimit limit(4096);
+    result = call("write_text_file", {{"path", picked}, {"contents", std::string(100000, 'x')}});
+  }
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().starts_with("write_text_file: write failed for " + picked + ": ")) << result.error();
+  EXPECT_EQ(slurp(picked), "old");
+  // The folder was not picked, so a leftover here would be litter in a place that is not ours.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(outside)) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"picked.txt"});
+}
+
 }  // namespace
 }  // namespace korvel::shell
